A clip whose length is zero or negative takes a whole second to play, as if its length were 1. Treat it as a single pose: a moving step should finish it under Once, hold it under ClampForever and leave its time alone under Loop, so callers don't wait on a pose.

Step divides the frame's movement by the clip's length, and when that length is not positive it substitutes 1.0f. The substitution avoids a division by zero, but it also invents a duration that the clip never declared. AnimationState::length() still reports the declared value, so the state says 0 while it plays for one second. That matters because CGameScreenBattle::IsProcessing returns anim->isPlaying(), so a pose clip there would hold the battle up for that second. Whether any current clip has such a length still has to be checked.

I keep the wrap mode switch as it is and change only the advance that feeds it. For a clip without a length, any movement becomes two whole cycles in the direction of play. One cycle is not enough: a state at 0 would land exactly on 1, and one at 1 playing backwards would land exactly on 0, which probably does not count as past the end. Two cycles take any time in [0, 1] beyond the limit. An infinite advance would also do that, but subtracting the floor in the Loop case would then give NaN.

Take length 0, speed 1, time 0 and a step of 0.016 seconds. At present normalizedTime becomes 0.016, and the clip needs about a second to finish. With the new advance it becomes 2.0, which is past the end. The Animator tests already expect a clip in that position to be posed at its end and then stopped, and a clamped clip to keep playing at its end. A clip of length 2 stepped by 1 second still advances by 0.5.

Under Loop, a time of 0.25 becomes 2.25 and wraps back to 0.25, so the pose holds still instead of cycling every second. If seconds or speed is 0, the advance is 0, so a paused frame does not finish the clip. Tests should pin down Once in both directions, the clamped and looping cases, and a zero step that leaves the clip playing.

@@ -14,6 +14,20 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// How far `seconds` moves a state in normalised time. A clip without a length is a single pose, so
+// any movement carries it past its end, or past its start when played backwards. Two whole cycles
+// do that from anywhere in [0, 1] and leave a looping state where it is.
+float NormalizedAdvance(const AnimationState& state, float seconds) {
+  const float moved = seconds * state.speed;
+  if (state.clip->length > 0.0f) return moved / state.clip->length;
+  if (moved == 0.0f) return 0.0f;
+  return moved > 0.0f ? 2.0f : -2.0f;
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return;
@@ -73,8 +87,7 @@
 void Animation::Step(float seconds) {
   for (AnimationState& s : states_) {
     if (!s.enabled) continue;
-    const float length = s.clip->length > 0.0f ? s.clip->length : 1.0f;
-    s.normalizedTime += seconds * s.speed / length;
+    s.normalizedTime += NormalizedAdvance(s, seconds);
     switch (s.wrapMode) {
       case WrapMode::Loop:
         // Subtracting the floor wraps both ways: 1.25 becomes 0.25 and, played backwards, -0.25
